The package tests barely check item order and weights. For a saved package they confirm only the total and the first question, and for linked exams they look at question ids and row counts, so a lost weight or a swapped order in an exam would pass. Students are graded on those weights, so please cover them for the package as read back and for the exams that copy it, including after a reorder. Please also cover an unstarted exam moving to another package, and the package list showing the newest change first. Program behaviour stays as it is.

A package is an ordered selection of bank questions with a weight for each, and exams copy that selection into their own question list. The present checks look at this copy from one side only. They ask how many rows exist in exam_questions and which question_id the fresh exam holds, but they read neither position nor points. The two properties that make a package more than a set of ids are therefore not pinned down at the place where students meet them.

The check on the package itself has a similar gap. After the save, the test reads totalPoints as 102.5, confirms that there are two items and confirms that items[0] is q2. The individual weights are not compared. If the weights 100 and 2.5 were attached to the wrong questions, the sum would still be 102.5 and the first id would still be q2, so the test would pass.

The exam side shows the same thing with the one-item save of q3 at weight 5. Suppose the copy wrote weight 1 instead of 5. The count over both exams would still be 2 and the question_id of the fresh exam would still be q3, so both present checks would accept it. With q3 as id 3, a comparison that includes the weight expects "3:5" and gets "3:1", which fails with a readable message.

I want one way to state what an exam holds, covering the ids, their order and their weights together. Separate count queries for each position and each weight would work, but count answers only an integer, so it suits a weight such as 2.5 badly. A small fixture helper, examItems, that returns the exam's questions as one string keeps each expectation to a single line and shows the whole content when it fails.

The helper reads exam_questions ordered by position in a subquery and joins the rows with group_concat. Each row is printed by SQLite's printf with %d for the id and %g for the weight. The %g matters because a plain conversion of a REAL value to text writes 5 as 5.0, which would tie the expectations to the column's storage type. With %g, 5 reads as "5" and 2.5 as "2.5".

I sort by position but do not print it. The tests are about the order in which questions appear, and whether numbering starts at 0 or 1 is a detail that they need not fix. If a query fails, the helper records a test failure with the error text and returns an empty string, so the comparison that follows fails as well and does not crash.

Order needs an input that can tell a correct copy from an accidental one. When the questions are listed in the order of their ids, a query that ignored position and followed the ids would look right. I therefore save the package again with q2 first at 2.5 and q1 second at 1, before anyone has started. If q1 and q2 have the ids 1 and 2, both exams must go from "1:1 2:2" to "2:2.5 1:1".

After an attempt exists, the save is refused with ErrPackageLocked. The present check then looks only at the fresh exam's question_id. The started exam is the more important one, because its students are already working on it. I compare both exams with the content from before the refused save, so that neither the question nor its weight of 5 may have moved.

The save helper is the other obstacle. It passes a fixed time of 2000 and a fixed name to SavePackage, so two packages in one test would have the same change time and the same name. ListPackages promises the newest change first, and with equal times there is no defined answer to test. I give the helper two more parameters at the end, a name and a time, whose defaults are the present values. Calls that leave them out keep passing " Paket IPA " and 2000.

A second helper with its own name would avoid the longer argument list, but it would repeat the same SavePackage call with the same subject and class. Trailing defaults fit the way this helper already treats by and admin. The price is that a test which sets the time must also spell out the teacher and the admin flag, which I accept for the few calls that need it.

With the time under control, the list test is short. One package is saved at 2000 and another at 3000, so the second must come first. Saving the older one again at 4000 must bring it to the top. That second step matters because a list sorted by creation or by descending id would pass the first step alone. The test also reads the creator, the number of questions, the total weight and the change time of the newer entry, and checks that an unused package is unlocked and names no exams.

Moving an exam deserves its own test as well. The declaration of UseInExam says that it makes an exam without attempts use the package and copies it in. The check just before the new tests covers the refusal once an exam has started. The new test moves an unstarted exam from one package to another and expects the second package's questions and weights in place of the first's.

The link must change along with the rows. After the move, a save of the first package has to leave the exam alone, while a save of the second has to reach it. Once the exam starts, the second package is locked and the first can still be saved. If only the rows were copied and the link stayed on the first package, the next save of that package would overwrite the exam, and this sequence would catch it.

For the package read back in SaveChecks, I add both weights, the second question and the remaining summary fields that the helper's arguments determine: subject, class, creator, number of questions and change time. I leave the stored creator after an admin's save alone, because I would have to check the rule for that first. No existing check is dropped or loosened, and the file's opening comment should name the wider coverage, since it serves as the overview of what is tested here.

@@ -1,6 +1,7 @@
 // Packages, categories and folders against a real database: the checks of saving, the lock once an
-// exam using the package has an attempt, exams following their package until started, moving
-// questions between categories, and renaming and deleting folders with skipped questions.
+// exam using the package has an attempt, exams following their package (questions, order and
+// weights) until started, exams changing package, the order of the package list, moving questions
+// between categories, and renaming and deleting folders with skipped questions.
 #include "question/package.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,23 @@
          examId, s, st);
   }
   // id 0 creates a package and any other id updates that one. The padded name " Paket IPA " checks
-  // trimming, since the stored name is read back as "Paket IPA". The save time is fixed at 2000.
+  // trimming, since the stored name is read back as "Paket IPA". The save time is 2000 unless a
+  // test about the order of changes gives another.
   Result<int64_t> save(int64_t id, std::vector<PackageInputItem> items, const std::string& by = "guru1",
-                       bool admin = false) {
-    return SavePackage(*db_, by, admin, id, 2000, " Paket IPA ", "IPA", "VII", items);
+                       bool admin = false, const std::string& name = " Paket IPA ", int64_t now = 2000) {
+    return SavePackage(*db_, by, admin, id, now, name, "IPA", "VII", items);
+  }
+  // The exam's questions in position order, each as "id:points", joined by blanks. %g writes a
+  // whole weight without decimals: 5 reads "5" and 2.5 reads "2.5".
+  std::string examItems(int64_t examId) {
+    auto text = db_->Read([&](db::Conn& c) {
+      return c.QueryText(
+          fmt::format("SELECT group_concat(item, ' ') FROM (SELECT printf('%d:%g', question_id, points) AS item "
+                      "FROM exam_questions WHERE exam_id = {} ORDER BY position)",
+                      examId));
+    });
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text());
+    return text && *text ? **text : "";
   }
 
   int made_ = 0;
@@ -112,6 +126,15 @@
   EXPECT_EQ(p->summary.totalPoints, 102.5);
   ASSERT_EQ(p->items.size(), 2u);
   EXPECT_EQ(p->items[0].questionId, q2);
+  // Each weight stays with its own question; the total alone would not show a swap.
+  EXPECT_EQ(p->items[0].points, 100.0);
+  EXPECT_EQ(p->items[1].questionId, q1);
+  EXPECT_EQ(p->items[1].points, 2.5);
+  EXPECT_EQ(p->summary.subject, "IPA");
+  EXPECT_EQ(p->summary.className, "VII");
+  EXPECT_EQ(p->summary.createdBy, "guru1");
+  EXPECT_EQ(p->summary.questions, 2);
+  EXPECT_EQ(p->summary.updatedAt, 2000);
   // An unknown id gives ErrPackageNotFound for both reading and updating. Another teacher gets
   // ErrNotOwner, while the admin flag lets the update through.
   EXPECT_TRUE(Is(GetPackage(*db_, 999).error(), ErrPackageNotFound));
@@ -129,6 +152,13 @@
   const int64_t started = examWith(*id, "UTS A");
   const int64_t fresh = examWith(*id, "UTS B");
   EXPECT_EQ(count("SELECT COUNT(*) FROM exam_questions"), 4);
+  EXPECT_EQ(examItems(started), fmt::format("{}:1 {}:2", q1, q2));
+
+  // The same questions in another order and with another weight: the order is no longer that of
+  // the ids, so it can only come from the package.
+  ASSERT_TRUE(save(*id, {{q2, 2.5}, {q1, 1}}));
+  EXPECT_EQ(examItems(started), fmt::format("{}:2.5 {}:1", q2, q1));
+  EXPECT_EQ(examItems(fresh), fmt::format("{}:2.5 {}:1", q2, q1));
 
   // Changed while nobody has started: both exams follow.
   ASSERT_TRUE(save(*id, {{q3, 5}}));
@@ -143,6 +173,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrPackageLocked));
   // The refused save changed nothing, not even for the exam nobody has started.
+  EXPECT_EQ(examItems(started), fmt::format("{}:5", q3));
+  EXPECT_EQ(examItems(fresh), fmt::format("{}:5", q3));
   EXPECT_EQ(count(fmt::format("SELECT question_id FROM exam_questions WHERE exam_id = {}", fresh)), q3);
   auto list = ListPackages(*db_);
   ASSERT_TRUE(list) << list.error().text();
@@ -156,6 +188,66 @@
   auto again = db_->Write([&](db::Conn& tx) { return UseInExam(tx, started, *id); });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), fmt::format("ujian {} sudah dimulai siswa; paketnya tidak bisa diganti", started));
+}
+
+// An exam nobody has started can change to another package. It takes that package's questions and
+// weights, and from then on it follows and locks only the new package.
+TEST_F(PackageTest, UnstartedExamChangesPackage) {
+  const int64_t q1 = question(), q2 = question(), q3 = question();
+  auto first = save(0, {{q1, 1}, {q2, 2}});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = save(0, {{q3, 4}, {q1, 0.5}}, "guru1", false, "Paket Remedial", 3000);
+  ASSERT_TRUE(second) << second.error().text();
+  const int64_t exam = examWith(*first, "UTS A");
+  EXPECT_EQ(examItems(exam), fmt::format("{}:1 {}:2", q1, q2));
+
+  auto moved = db_->Write([&](db::Conn& tx) { return UseInExam(tx, exam, *second); });
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(examItems(exam), fmt::format("{}:4 {}:0.5", q3, q1));
+
+  // A change to the old package no longer reaches the exam; a change to the new one does.
+  ASSERT_TRUE(save(*first, {{q2, 7}}));
+  EXPECT_EQ(examItems(exam), fmt::format("{}:4 {}:0.5", q3, q1));
+  ASSERT_TRUE(save(*second, {{q2, 3}}, "guru1", false, "Paket Remedial", 4000));
+  EXPECT_EQ(examItems(exam), fmt::format("{}:3", q2));
+
+  // The attempt locks the package in use and leaves the old one free.
+  start(exam);
+  EXPECT_TRUE(save(*first, {{q1, 1}}));
+  auto r = save(*second, {{q1, 1}}, "guru1", false, "Paket Remedial", 5000);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrPackageLocked));
+  EXPECT_EQ(examItems(exam), fmt::format("{}:3", q2));
+}
+
+// The list is ordered by the last change, so saving an older package again brings it to the top.
+TEST_F(PackageTest, ListsNewestChangeFirst) {
+  const int64_t q1 = question(), q2 = question("guru2"), q3 = question("guru2");
+  auto older = save(0, {{q1, 1}});
+  ASSERT_TRUE(older) << older.error().text();
+  auto newer = save(0, {{q2, 1.5}, {q3, 2}}, "guru2", false, "Paket Remedial", 3000);
+  ASSERT_TRUE(newer) << newer.error().text();
+
+  auto list = ListPackages(*db_);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, *newer);
+  EXPECT_EQ((*list)[0].createdBy, "guru2");
+  EXPECT_EQ((*list)[0].questions, 2);
+  EXPECT_EQ((*list)[0].totalPoints, 3.5);
+  EXPECT_EQ((*list)[0].updatedAt, 3000);
+  // No exam uses it, so it names none and is not locked.
+  EXPECT_TRUE((*list)[0].exams.empty());
+  EXPECT_FALSE((*list)[0].locked);
+  EXPECT_EQ((*list)[1].id, *older);
+
+  ASSERT_TRUE(save(*older, {{q1, 2}}, "guru1", false, "Paket IPA Revisi", 4000));
+  auto after = ListPackages(*db_);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].id, *older);
+  EXPECT_EQ((*after)[0].name, "Paket IPA Revisi");
+  EXPECT_EQ((*after)[1].id, *newer);
 }
 
 TEST_F(PackageTest, SetCategory) {
